The registry tests check what a handle's access rights allow for reading and writing values, but the access table says nothing about creating subkeys, even though it includes KEY_CREATE_SUB_KEY as a case. The Create helper also always asks for full access, so a handle that creation returns with fewer rights goes unchecked. Please cover subkey creation for each access value in that table, including that a refused creation leaves no key behind. Also check that creation honours the access asked for, both when the key is new and when it already exists. A regression there would otherwise go unnoticed.

The access table in the handle test has two expectations per row, reads and writes. Its last row, KEY_CREATE_SUB_KEY, is false for both, so the table only states what that right does not give. Nothing in the row says what the right is for. If the implementation accepted subkey creation from a handle opened with KEY_SET_VALUE, or refused it from one opened with KEY_WRITE, every expectation in this table would still hold.

The Create helper has a related limit. It passes KEY_ALL_ACCESS to RegCreateKeyExW unconditionally, so a test that goes through it cannot ask for less. RegCreateKeyExW takes an access argument just as RegOpenKeyExW does, and an implementation that ignored it and always returned a full handle would look correct through this helper. The Open helper already lets the caller choose, so the asymmetry is easy to remove.

I give Create a trailing access parameter that defaults to KEY_ALL_ACCESS. Putting it after disposition means that existing calls keep their meaning and still request full access. The alternative is to call RegCreateKeyExW directly in the new checks, but its nine arguments would bury the one that matters. The cost is that a caller who wants limited access must also pass something for disposition, which is acceptable because the new checks want the disposition anyway.

For the table I add a third expectation, creates. The values follow from the constants in the registry header: KEY_WRITE is 0x20006, which contains 0x0004, the bit of KEY_CREATE_SUB_KEY, and KEY_ALL_ACCESS contains it too. KEY_READ is 0x20019 and does not. KEY_SET_VALUE is 0x0002, so it allows setting values but not making keys. That row and the KEY_CREATE_SUB_KEY row are the two that show that the rights are independent of each other.

The cases share one parent key, which makes order important. Create opens a key that already exists even when the parent handle lacks KEY_CREATE_SUB_KEY, as the check with the read-only handle and u"b" shows. A subkey left over from one row could therefore turn an expected refusal in a later row into a success. I delete Software\Access\Below through HKEY_CURRENT_USER at the end of each round. That deletion is a check as well: it must succeed where creation was allowed and give ERROR_FILE_NOT_FOUND where it was refused, so a refusal that still created the key would be caught. The handle to the subkey is still open at that moment, which the header explicitly allows for.

Take the row for KEY_SET_VALUE. Today the loop checks that the query is denied, that SetDword succeeds and that deleting the missing value gives ERROR_FILE_NOT_FOUND, and then it moves on. With the new column, Create for u"Below" must also return ERROR_ACCESS_DENIED, and the deletion must return ERROR_FILE_NOT_FOUND. For KEY_CREATE_SUB_KEY, whose value checks are all refusals, both new calls must return ERROR_SUCCESS.

The access of a created handle belongs next to the checks that rights are tied to the handle. Creating A\E with KEY_READ must report REG_CREATED_NEW_KEY, yet SetDword and a further Create through the result must be denied. Querying the value must then read as "<error 2>", which shows both that reading is allowed and that the refused write stored nothing. With the present helper the same creation would ask for KEY_ALL_ACCESS, so the write would be expected to succeed.

The existing-key path deserves its own check, because the implementation probably distinguishes opening from creating internally. Creating A\B\C with KEY_WRITE must report REG_OPENED_EXISTING_KEY, accept a write of 8 to Shared and answer a query with "<error 5>", the number of ERROR_ACCESS_DENIED. Reading 8 back through the full-access handle to the same key confirms that the write arrived. Using KEY_READ for the new key and KEY_WRITE for the existing one means that a fixed access mask in the implementation cannot satisfy both halves.

@@ -52,11 +52,12 @@
     HKEY m_key { nullptr };
 };
 
-// Asks for full access, so the handle returned can read, write and create below itself. The error
-// code is handed back unchecked because many tests expect a refusal.
-LONG Create(HKEY parent, const char16_t* path, CTestKey& key, DWORD* disposition = nullptr)
-{
-    return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+// Asks for full access unless told otherwise, so by default the handle returned can read, write and
+// create below itself. The error code is handed back unchecked because many tests expect a refusal.
+LONG Create(HKEY parent, const char16_t* path, CTestKey& key, DWORD* disposition = nullptr,
+    REGSAM access = KEY_ALL_ACCESS)
+{
+    return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Out(),
         disposition);
 }
 
@@ -224,6 +225,23 @@
     EXPECT_EQ(Create(readOnly.Get(), u"New", refused), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Create(readOnly.Get(), u"b", existing, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // Having made the key gives no extra rights: the handle can do only what was asked for.
+    CTestKey limited, below;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A\\E", limited, &disposition, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(limited.Get(), u"Shared", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Create(limited.Get(), u"F", below), ERROR_ACCESS_DENIED);
+    // Missing, not denied: the handle may read, and the refused write stored nothing.
+    EXPECT_EQ(Query(limited.Get(), u"Shared"), u"<error 2>");
+
+    // The same holds for a key that was there before. Error 5 is ERROR_ACCESS_DENIED.
+    CTestKey writeOnly;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A\\B\\C", writeOnly, &disposition, KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SetDword(writeOnly.Get(), u"Shared", 8), ERROR_SUCCESS);
+    EXPECT_EQ(Query(writeOnly.Get(), u"Shared"), u"<error 5>");
+    EXPECT_EQ(QueryDword(deep.Get(), u"Shared"), 8u);
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAsWindowsDoes)
@@ -389,12 +407,14 @@
         REGSAM access;
         bool reads;
         bool writes;
+        bool creates;
     };
-    // Expected outcomes by access: KEY_READ includes the right to query and KEY_WRITE the right to
-    // set. KEY_CREATE_SUB_KEY alone gives neither, though the key still opens.
-    for (const Case& c : { Case { KEY_QUERY_VALUE, true, false }, Case { KEY_SET_VALUE, false, true },
-             Case { KEY_READ, true, false }, Case { KEY_WRITE, false, true }, Case { KEY_ALL_ACCESS, true, true },
-             Case { KEY_CREATE_SUB_KEY, false, false } }) {
+    // Expected outcomes by access: KEY_READ includes the right to query, and KEY_WRITE the rights
+    // to set values and to create subkeys. KEY_SET_VALUE alone creates no subkeys, and
+    // KEY_CREATE_SUB_KEY alone neither reads nor writes values, though the key still opens.
+    for (const Case& c : { Case { KEY_QUERY_VALUE, true, false, false }, Case { KEY_SET_VALUE, false, true, false },
+             Case { KEY_READ, true, false, false }, Case { KEY_WRITE, false, true, true },
+             Case { KEY_ALL_ACCESS, true, true, true }, Case { KEY_CREATE_SUB_KEY, false, false, true } }) {
         CTestKey key;
         ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Access", key, c.access), ERROR_SUCCESS);
         DWORD bytes = 0;
@@ -407,6 +427,14 @@
         // the access check was passed and the lookup came next; without the right, the refusal
         // comes first.
         EXPECT_EQ(RegDeleteValueW(key.Get(), u"Other"), c.writes ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED)
+            << std::hex << c.access;
+        CTestKey below;
+        EXPECT_EQ(Create(key.Get(), u"Below", below), c.creates ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+            << std::hex << c.access;
+        // Removes the subkey again, since a later case could open an existing one without the right
+        // to create. Where creation was refused, there must be nothing to remove.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Access\\Below"),
+            c.creates ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
             << std::hex << c.access;
     }
 }
